The stream's record of how far the device buffer has been filled is more roundabout than it needs to be. It holds the buffer's start, its size and a fill count, so each put has to derive both the free space and the write position from them. The device callback also silences the whole buffer first, although the user's callback may then overwrite every byte. Please simplify this bookkeeping so that the code is easier to check, and silence just the bytes the callback did not supply. What is played and what puts return must stay the same.

The device callback and `sdl_put_audio_stream_data` share three fields. `target` is the start of the device buffer, `target_size` is its length, and `target_filled` counts the bytes already put. Neither of the values that a put needs is stored directly. The free space is `target_size - target_filled`, and the write position is `target + target_filled`. The code is correct, but a reader has to combine the three fields before the bounds of the `memcpy` can be checked.

The same representation explains the order of work in `device_callback`. It silences the whole buffer before the user's callback runs, and the puts then write over that silence. The callback in `host/host_audio.cpp` puts `bytes_wanted` bytes, which is the full request. When it does so, every silenced byte is written a second time. The silence only matters for the part that no put reaches, but nothing in the present function singles that part out.

I will store the two values that are actually used: the position where the next put goes, and the number of bytes left from there to the end of the buffer. `target` keeps its name and its null check, but it now advances with each put. A new field, `target_room`, replaces both `target_size` and `target_filled`. Once the user's callback returns, these two fields describe exactly the unfilled tail, so a single `memset` on them silences what was not supplied. The silence therefore moves from before the callback to after it.

Take a 4096-byte buffer with puts of 3000 and then 2000 bytes. Today `target_filled` goes from 0 to 3000 and then to 4096, the second put computes a room of 1096 bytes, and 904 bytes are dropped. With the new fields `target_room` goes from 4096 to 1096 and then to 0, so the same 3000 and 1096 bytes are copied to the same places. Both calls still return true. The final `memset` has a length of 0, whereas today all 4096 bytes are silenced first and then overwritten.

If the callback puts only 3000 bytes, the present code silences 4096 bytes and overwrites the first 3000, which leaves 1096 silent bytes at the end. The new code copies the 3000 bytes and then silences the remaining 1096, so the buffer ends up identical. If the callback puts nothing, `target` still points at the start and `target_room` is still 4096, so the whole buffer is silenced as before.

The edge cases depend on when `target` is null. After a put that fills the buffer, `target` points one past the last byte, which is a valid pointer and is not null. A further put therefore passes the guard, copies 0 bytes and returns true, as it does now. The `memset` has to come before `target` is set to null, because it uses that pointer. Outside a callback `target` is null, so a put is refused with false whatever `target_room` still holds. `target_room` cannot become negative, because a put never subtracts more than the room that is left and negative lengths are rejected first.

I considered keeping the three fields and silencing the tail from `target + target_filled`. That would avoid the double write, but it would add a second place that repeats the same arithmetic. Keeping the silence at the front would also work with the new fields, but it would still write every byte of a fully supplied buffer twice. Moving the silence is safe because the user's callback receives the stream and two byte counts, not the buffer itself, so it cannot notice that the buffer is not yet silent.

The comment at the top of the file describes silencing first and a fixed target, so it has to change along with the field comments. A test should pin down the final buffer contents for a full put, a short put, no put, and two puts that together exceed the request. It should also check that a put outside the callback returns false. Because the buffer is internal, such a test probably has to capture the output through an SDL audio driver that writes to a file.

@@ -1,9 +1,9 @@
 /*
  * Adapts SDL2's pull callback to a stream-style interface. Opening creates an SdlAudioStream that
- * serves as SDL's userdata. On each device callback, device_callback silences the device buffer,
- * records it as the stream's target and calls the user's callback, whose sdl_put_audio_stream_data
- * calls copy into that target until it is full. The target is cleared when the callback returns,
- * so data can only be put during it.
+ * serves as SDL's userdata. On each device callback, device_callback points the stream's target at
+ * the device buffer and calls the user's callback, whose sdl_put_audio_stream_data calls copy to
+ * the target and move it forward until the buffer is full. When the callback returns, the rest of
+ * the buffer is silenced and the target is cleared, so data can only be put during the callback.
  */
 #include "host/sdl_audio.h"
 
@@ -16,24 +16,24 @@
   SDL_AudioSpec obtained;
   SdlAudioStreamCallback callback;
   void *userdata;
-  // The device buffer being filled, during a callback only.
+  // Where the next put goes in the device buffer, during a callback only.
   Uint8 *target;
-  // target_filled counts the bytes already put, from 0 up to target_size.
-  int target_size, target_filled;
+  // The bytes left from target to the end of the device buffer; 0 once it is full.
+  int target_room;
 };
 
 namespace {
 
 void SDLCALL device_callback(void *userdata, Uint8 *buffer, int length) {
   auto *stream = static_cast<SdlAudioStream *>(userdata);
-  // Silence first, so that whatever the callback cannot supply plays as silence.
-  std::memset(buffer, stream->obtained.silence, size_t(length));
   stream->target = buffer;
-  stream->target_size = length;
-  stream->target_filled = 0;
+  stream->target_room = length;
   // Both counts are the device buffer's length, because SDL2 asks for exactly one buffer per
   // callback.
   stream->callback(stream->userdata, stream, length, length);
+  // The target is now at the first byte that nothing was put into, so this silences exactly what
+  // the callback did not supply.
+  std::memset(stream->target, stream->obtained.silence, size_t(stream->target_room));
   stream->target = nullptr;
 }
 
@@ -81,12 +81,12 @@
 
 bool sdl_put_audio_stream_data(SdlAudioStream *stream, const void *data, int length) {
   if (!stream || !stream->target || length < 0) return false;
-  const int room = stream->target_size - stream->target_filled;
   // Example: with a 4096-byte buffer, putting 3000 and then 2000 bytes copies 3000 and then 1096.
   // The rest is dropped, and both calls return true.
-  const int n = length < room ? length : room;
-  std::memcpy(stream->target + stream->target_filled, data, size_t(n));
-  stream->target_filled += n;
+  const int n = length < stream->target_room ? length : stream->target_room;
+  std::memcpy(stream->target, data, size_t(n));
+  stream->target += n;
+  stream->target_room -= n;
   return true;
 }
 
